The closed-picture test spells out by hand how the game's window is closed while "busy.txt" is there, and what an orderly end looks like: exit status, no crash, no result, "Start=0" in "Game.ini". The shared game fixture already defines that procedure, so the two can drift apart. The test should rely on the shared definition and keep to its own question, whether the error log names the picture. No check may be lost, and both ways of showing the picture stay covered.

The loop body in APictureGivenUpAtTheCloseIsNotReported does three jobs. It builds a game around the `show` command, it runs the player and closes the window kCloseDelay after "busy.txt" appears, and it checks the outcome. Only the last check, that "Game_ErrorLog.txt" does not contain "big.png", is specific to this test. The four checks before it, on `exitCode`, ShowsCrash, ReadResult and "Start=0" in "Game.ini", describe any game that ends properly after a close.

The fixture already has this procedure as CloseWhenBusy. It has a form that takes PlayerOptions, a delay after the file appears, and a pointer that receives the PlayerRun. Its contract is to wait for "busy.txt", close the window, and check for status 0, no crash, no result written and a "Game.ini" marked as ended well. Those are the same four conditions, so the local copy adds nothing except a second place to maintain. I pass kCloseDelay as the delay and keep `timeoutSeconds` at 600, because CloseWhenBusy replaces only the close condition in the options. The include of close_after_busy.h then has no direct use here and can go.

Two checks are not part of that contract, so they stay in the test: `timedOut` must be false, and `cpuSecondsAtClose` must be above 0. The second one matters most. Without it, a game that ended before the close would leave a log without the picture's name, and the test would pass without having exercised the close. Both read the PlayerRun that CloseWhenBusy fills in, so I declare `run` first and pass its address. The order shifts a little: after a timeout, the shared checks are made before ASSERT_FALSE stops the test, so such a failure may print more lines than today.

The other bulk in the loop is the setup. I move it into a small function that takes the TempFolder and the `show` command, writes the game and "Data/big.png", and returns whether both writes succeeded. The command list, the "unreached" result text and the 16384 by 4096 picture stay as they are. One ASSERT_TRUE replaces two, so a failed write still stops the test, though the message no longer says which of the two files failed. I accept that, since either failure means the folder could not be written. I considered splitting the loop into two tests, but SCOPED_TRACE already names the failing case, and the split would change the test's name for little gain.

Take a player that ends with status 1 after the close. Today EXPECT_EQ on `exitCode` fails in this file; afterwards the same condition fails inside CloseWhenBusy, still under the trace "in a message" or "as a picture". Take instead a player that ends with status 0 but whose log holds a line with "big.png". The four general checks pass, and the final EXPECT_EQ against `npos` fails and prints the log, both before and after.

The comment above the test has to follow the new division of work: it should say that CloseWhenBusy covers the orderly end, while the test covers whether the close came and what the log holds. No new case is needed, because the two entries in `shows` already pin both paths. The wording printed for a failed shared check now comes from the fixture and probably differs from the `standardError` excerpt used here, but what passes and what fails should stay the same.

@@ -11,7 +11,6 @@
 #include "tools/gamedata/byte_writer.h"
 #include "tools/gamedata/picture_writer.h"
 #include "tests/screen/picture_commands.h"
-#include "tests/support/close_after_busy.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,8 +20,19 @@
 // may be (about a second of the player's time).
 constexpr std::chrono::milliseconds kCloseDelay{300};
 
-// The game writes "busy.txt", then shows the picture in a message or as a picture; the window is
-// closed kCloseDelay after "busy.txt" appears, while the picture is decoded. The log named the
+// Writes into `game` a game that writes "busy.txt", then runs `show`, which shows "big.png", and
+// waits, so that its result is never written. False when a file cannot be written.
+bool WritePictureGame(const TempFolder& game, const EventCommand& show) {
+    const GameDescription description = ResultGame({SetStringVariable(2, "busy"), WriteStringToFile(2, "busy.txt"),
+                                                    show, MakeCommand({kCodeWait, 100000})},
+                                                   "unreached");
+    return WriteGame(game.path().string(), description) &&
+           WriteBytesToFile(game.file("Data/big.png"), PngWithTextBytes(16384, 4096, 0, 0));
+}
+
+// The picture is shown in a message or as a picture; the window is closed kCloseDelay after
+// "busy.txt" appears, while the picture is decoded. CloseWhenBusy checks that the game ends in
+// order; the test itself, that the close came and what the log holds. The log named the
 // intact file "damaged or of a form not read" (in a message) or "could not be made into image
 // data" (as a picture) as the game ended.
 TEST(ClosedPictureGame, APictureGivenUpAtTheCloseIsNotReported) {
@@ -32,21 +42,13 @@
     for (const auto& [where, show] : shows) {
         SCOPED_TRACE(where);
         TempFolder game;
-        const GameDescription description = ResultGame({SetStringVariable(2, "busy"), WriteStringToFile(2, "busy.txt"),
-                                                        show, MakeCommand({kCodeWait, 100000})},
-                                                       "unreached");
-        ASSERT_TRUE(WriteGame(game.path().string(), description));
-        ASSERT_TRUE(WriteBytesToFile(game.file("Data/big.png"), PngWithTextBytes(16384, 4096, 0, 0)));
+        ASSERT_TRUE(WritePictureGame(game, show));
         PlayerOptions options;
         options.timeoutSeconds = 600;  // a guard against a hang only, far above a busy machine's need
-        options.closeWhen = CloseAfterBusy(game.path() / "busy.txt", kCloseDelay);
-        const PlayerRun run = RunPlayer(game.path(), options);
+        PlayerRun run;
+        CloseWhenBusy(game.path(), options, kCloseDelay, &run);
         ASSERT_FALSE(run.timedOut);
         EXPECT_GT(run.cpuSecondsAtClose, 0) << "the window was not closed";
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
-        EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
-        EXPECT_EQ(ReadResult(game.path()), "");
-        EXPECT_NE(ReadFileText(game.path() / "Game.ini").find("Start=0"), std::string::npos);
         const std::string log = ReadFileText(game.path() / "Game_ErrorLog.txt");
         EXPECT_EQ(log.find("big.png"), std::string::npos) << log;
     }
